When a camera offers the same picture size in more than one raw coding, and nothing else about the offers sets them apart, the choice between them ignores how much data each sends over the USB bus. Of such raw offers, please prefer the one that takes the least bandwidth, counting both its coding and its rate. Raw should still win over MJPEG at equal size.

The last step of `better` runs once two candidates have equal areas, and it only asks whether one is raw and the other MJPEG. For two raw candidates, `rawA && !rawB` is false in both directions, so neither is better than the other and the one met first probably stays. The order in which a driver lists its formats says nothing about which suits us. Yet the codings do differ: YUYV and UYVY are 4:2:2 and take 16 bits a pixel, while NV12 and I420 are 4:2:0 and take 12. Raw pictures cross the USB bus uncompressed, so that difference is bandwidth another device on the bus could use.

A fixed ranking of codings would be the simplest answer, but it would ignore the rate. At one size, a camera may offer one raw coding at 30 pictures a second and another only at 60; both reach the wanted 30, so they can probably still meet in this last step. I therefore compare the load itself: area times bits per pixel times rate. The areas are equal at this point, but including them makes the value a true bits-per-second figure. The price is chroma detail, since 4:2:0 halves the vertical colour resolution of 4:2:2. I accept that for camera pictures, because size and rate still come first.

Take 1280x720 at 30, offered in YUYV and then in NV12. Today `better` returns false whichever is passed first, so YUYV probably wins by being listed first. With the load compared, YUYV costs 442,368,000 bits a second and NV12 331,776,000, so NV12 wins in either order. If NV12 comes only at 60, its load is 663,552,000 and YUYV at 30 is preferred. Here too, `better` expresses no preference today.

A mode may have no rate when the driver names none, and the candidate's rate is then 0. Multiplying by that would make every such load 0 and hide the difference between codings, so I count one picture instead and compare bits per picture. A candidate without a rate is probably never weighed here against one with a rate, because an earlier comparison should separate them. MJPEG has no fixed size per pixel, so its bit count is 0. The load must therefore never decide between MJPEG and raw: raw against MJPEG is settled first, and two MJPEG candidates stay undecided as they are now.

A test should offer YUYV and NV12 at the same size and rate in both orders and expect NV12 each time, and do the same with no rates named. Another should pit NV12 at 60 against YUYV at 30 and expect YUYV. A raw coding beside MJPEG at the same size and rate should still give the raw one. Two codings with equal loads, such as YUYV and UYVY at the same rate, remain a tie, and `chooseCameraMode` keeps its signature, so the code that opens the camera needs no change.

@@ -68,6 +68,29 @@
     return candidate;
 }
 
+// The bits a pixel takes in a raw coding; 0 for MJPEG, whose pictures
+// vary in size.
+int rawBitsPerPixel(CameraCoding coding) {
+    switch (coding) {
+        case CameraCoding::yuyv:
+        case CameraCoding::uyvy:
+            return 16;  // 4:2:2
+        case CameraCoding::nv12:
+        case CameraCoding::i420:
+            return 12;  // 4:2:0
+        case CameraCoding::mjpeg:
+            break;
+    }
+    return 0;
+}
+
+// What a raw candidate sends over the USB bus, in bits a second; in bits
+// a picture when the driver names no rate.
+double rawLoad(const Candidate& candidate) {
+    const double pictures = candidate.rate > 0 ? candidate.rate : 1;
+    return double(candidate.area) * rawBitsPerPixel(candidate.mode.coding) * pictures;
+}
+
 // Whether `a` is the better way to open the camera.
 bool better(const Candidate& a, const Candidate& b) {
     if (a.fits != b.fits) return a.fits;
@@ -76,7 +99,9 @@
     if (a.area != b.area) return a.fits ? a.area > b.area : a.area < b.area;
     // Raw pictures cost no decoding.
     const bool rawA = a.mode.coding != CameraCoding::mjpeg, rawB = b.mode.coding != CameraCoding::mjpeg;
-    return rawA && !rawB;
+    if (rawA != rawB) return rawA;
+    // Of two raw ways, the one that leaves more of the bus free.
+    return rawA && rawLoad(a) < rawLoad(b);
 }
 
 }  // namespace
